The Windows long-path test checks the size of a file written past 260 characters, but not its contents, so wrong bytes of the right length pass unnoticed. Have it confirm that both the accented text file and the empty file read back exactly as written.

In the long-path test, the check on what was stored in the accented file is hostfs::FileSize compared with 6u. That proves the length only. The fixture can write through platform::File but has no counterpart for reading, so the test never opens a file for reading at such a path. The packer's work starts with the author's files, so reading them back correctly matters at least as much as measuring them.

I want a reading helper in the fixture, beside the writing one, that opens the path through hostfs::CorePath with platform::OpenMode::kReadShared. A std::ifstream would be shorter, but the C runtime MinGW builds on takes no path longer than 260 characters, so it could fail for a reason unrelated to this code. The platform layer is also what the long form is meant for. The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. A failed open therefore calls ADD_FAILURE and returns an empty string.

That failure report matters for plain.txt, whose expected content is empty: without it, a file that could not be opened would look the same as a file with nothing in it. A read error needs the same care. File::Read returns the number of bytes read, 0 at the end and -1 on error, so the helper loops while the result is positive and then expects the last result to be 0. It does not rely on a single Read returning the whole file.

Suppose the accented file held six zero bytes instead of "summer". Today FileSize gives 6 and the check passes; with the contents compared, the two strings differ and the test fails. With the right contents, the loop collects "summer" and ends on a Read of 0. For plain.txt the first Read should give 0, so the result is an empty string with no failure recorded. The size check stays, because FileSize is a separate function that still needs its own expectation.

@@ -66,6 +66,23 @@
     ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
   }
 
+  // The whole content of a file, read through the platform layer as WriteFile writes it.
+  static std::string ReadFile(const fs::path& path) {
+    platform::File file = platform::File::Open(hostfs::CorePath(path).value(), platform::OpenMode::kReadShared);
+    if (!file.IsOpen()) {
+      // Said here, since the empty result alone would pass for an empty file.
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
+    std::string bytes;
+    char buffer[64];
+    int64_t got = 0;
+    while ((got = file.Read(buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    // Read gives 0 at the end of the file and -1 on an error.
+    EXPECT_EQ(got, 0) << path.string();
+    return bytes;
+  }
+
   fs::path scratch_;
 };
 
@@ -92,6 +109,9 @@
   EXPECT_EQ(hostfs::KindOf(folder / L"\u00E9t\u00E9.txt"), hostfs::Kind::kFile);
   // "summer" is 6 bytes; value_or(0) turns a failed size into 0, which fails the check.
   EXPECT_EQ(hostfs::FileSize(folder / L"\u00E9t\u00E9.txt", error).value_or(0), 6u);
+  // The right size is not enough: the bytes themselves must come back, and none from the empty file.
+  EXPECT_EQ(ReadFile(folder / L"\u00E9t\u00E9.txt"), "summer");
+  EXPECT_EQ(ReadFile(folder / L"plain.txt"), "");
   EXPECT_EQ(hostfs::Utf16(folder.filename()).value(), u"a folder name that is long enough to pass the limit in five");
   EXPECT_TRUE(hostfs::NameTaken(folder / L"plain.txt"));
   EXPECT_FALSE(hostfs::NameTaken(folder / L"other.txt"));
